With `--renderer sdl`, the program asks for a window that can carry GL unless it already knows that GL would draw in software. If SDL cannot make such a window, for example because no GL library loads, startup ends with "cannot open a window", even though the display might well accept a window without GL. The player should get the game on the software path in that case, and the host should be told the reason, including what SDL said. A display that accepts neither kind of window should still be refused with the present one-line error.

When `options.renderer` is `Renderer::kSdl`, `software_before_gl(look_at_gl(driver))` may find a reason why SDL would draw on the CPU. If it finds none, `flags` gains `SDL_WINDOW_OPENGL`, and `SDL_CreateWindow` is called exactly once with those flags. A null result is taken to mean that the display is unusable: `*error` is filled through `no_display` and SDL is shut down.

That conclusion is too strong for a window that asks for GL. SDL 2 loads the GL library while it creates such a window, so `SDL_CreateWindow` can fail because of GL alone, for want of a library or of a suitable visual. The outlook cannot rule this out, because it deliberately judges GL without loading any of it, and an empty answer only means that nothing was certain beforehand. So the first real evidence about GL arrives as a failed window, and the present code turns it into a refusal to start.

The code already has the right outcome for a GL that is no use: make the window without the flag and put the reason in `*software_gl`. I want the late discovery to end in the same place as the early one. The alternative is to probe GL before creating the window, for instance by loading the library explicitly. That would add work to every good start and still miss a missing visual, which only the window itself reveals. Trying the GL window first and falling back costs nothing when GL works.

I also considered retrying without GL and leaving `*software_gl` empty. The host would then presumably go on to make SDL's renderer, which would look for the same GL again and might remake the window on the way. Filling the string avoids that. The caller passes `software_gl` in for exactly this kind of reason, and its declared meaning already pairs a non-empty reason with a window made without GL. The declaration speaks of what is known before any GL is loaded, so its comment will be slightly narrow, but the pairing that the host relies on holds.

Take a player with `--renderer sdl`, an empty outlook, a 960 by 720 window and no loadable GL library. Today the single call returns null and the player reads that there is no display, with "cannot open a window:" and SDL's complaint about the library. With the fallback, the first attempt fails in the same way, the second asks for 960 by 720 with the other flags unchanged, and a window comes back. `*software_gl` then reads "software (no GL window: ...)" with SDL's complaint inside the parentheses.

The order of the error handling matters. Each attempt clears SDL's error first, so the GL complaint has to be copied into a string before the second attempt starts. It goes into `*software_gl` only if the second window opens. If both attempts fail, `*software_gl` stays empty and the existing null check reports the second attempt's error. That is the more useful one, since it concerns the plain window rather than GL, though its wording may differ from what the single attempt gives today.

The other paths should not shift. With the software renderer, or with a reason already found by the outlook, there is one attempt without GL, as now. When the GL window opens at once, the flags are the same as today and `*software_gl` remains empty. Fullscreen is added to `flags` before either attempt, so the fallback window keeps it. The flag therefore moves out of `flags` into a boolean, and the function that makes the GL window adds it for the first attempt only.

A test needs a display that takes plain windows but has no usable GL, which probably means a virtual X server with the GL library pointed at a name that does not exist. An outlook that already predicts software would bypass the fallback, so the setup has to keep it empty. The test should check that the window is not null, that it lacks `SDL_WINDOW_OPENGL`, and that `software_gl` is not empty. A second case, where neither window can be made, should check the null result and the error.

@@ -92,6 +92,25 @@
   SDL_FreeSurface(icon);
 }
 
+SDL_Window* create_window(int w, int h, uint32_t flags) {
+  SDL_ClearError();
+  return SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+}
+
+// The window made for GL or, where there is no GL to make it with (no library to load,
+// no visual to draw through), the same window without. SDL's renderer would then have
+// only the CPU to draw on: *software_gl says so, with SDL's reason.
+SDL_Window* create_gl_window(int w, int h, uint32_t flags, std::string* software_gl) {
+  SDL_Window* window = create_window(w, h, flags | SDL_WINDOW_OPENGL);
+  if (window != nullptr) return window;
+  // Copied now: the second attempt clears SDL's error.
+  const std::string why = std::string("software (no GL window: ") + SDL_GetError() + ")";
+  window = create_window(w, h, flags);
+  // With no window either way GL is not what is missing, and SDL's error is the answer.
+  if (window != nullptr) *software_gl = why;
+  return window;
+}
+
 std::string why_no_video() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
@@ -136,16 +155,17 @@
   // Made for GL from the start, as SDL's renderer would remake it: the desktop sees
   // one window, not one that is closed and opened again a moment later. Unless that GL
   // would draw in software: SDL would make a context for the window at once, and the
-  // renderer would then only give way to the software path.
+  // renderer would then only give way to the software path. A GL that only now turns
+  // out to be missing costs the player that renderer, not the window.
   software_gl->clear();
+  bool for_gl = false;
   if (options.renderer == Renderer::kSdl) {
     *software_gl = software_before_gl(look_at_gl(driver));
-    if (software_gl->empty()) flags |= SDL_WINDOW_OPENGL;
+    for_gl = software_gl->empty();
   }
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_ClearError();
-  SDL_Window* window =
-      SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  SDL_Window* window = for_gl ? create_gl_window(w, h, flags, software_gl)
+                              : create_window(w, h, flags);
   if (window == nullptr) {
     *error = no_display(std::string("cannot open a window: ") + SDL_GetError());
     SDL_Quit();
